When a plug-in's compInfo record is rejected, the host gives only a general verdict: "unsupported interface version", "malformed compInfo record", "malformed property table" or "missing symbol text". A plug-in author cannot tell from this which field, property or symbol is at fault.

Please make error() state the first fault found: both version numbers, the record field with its value and accepted range or that it is null, the property entry and its missing text, or the symbol entry with its variant option if there is one. The messages should still begin with today's words, and the same records must be accepted and rejected.

Plugin::check() already knows exactly what is wrong with a record, but it throws that knowledge away. The largest condition joins fifteen separate tests with ||, covering null pointers, counts that are too small, counts that are too large and a variantProperty outside the property table. Every one of them ends in the same text, "malformed compInfo record". The person who reads it is most likely writing a plug-in, and has to compare the whole record with the host's limits by hand.

Two of those limits are hard to guess from outside. kMaxNodes applies to the sum of numPorts and numNodes, not to either field alone, and kMaxState is 1 << 20. Take a record with numPorts 2 and numNodes 5000. Today error() gives "malformed compInfo record", although both numbers look harmless on their own. I want it to give "malformed compInfo record: numPorts + numNodes is 5002, expected 1 to 4096". That sentence tells the author which rule was broken and by how much.

The obvious alternative is to assign error_ in a separate branch of check() for each field. That repeats the prefix and the return false a dozen times and buries the later loops. I prefer a file-local function, recordFault(), which takes the record and returns a description of the first unusable field, or an empty string. check() then keeps one branch that adds the prefix. A second small function, outOfRange(), formats the numeric cases, so that all of them read the same way and take their limits from the existing constants.

The order of the tests matters in two places. The sum is computed only after numPorts is known to be at least 1 and numNodes at least 0, as in the present condition, so its lower bound in the message is 1. The upper bound for variantProperty is numProperties - 1, which makes sense only once numProperties has passed its own test, so variantProperty stays last. For numNodes I give kMaxNodes - 1 as the upper bound, because at least one port always takes up a node.

The comparisons themselves must not move. Each range test has to reject exactly what its part of the joined condition rejects, including the edges: a sum of 4096 passes and 4097 fails, numProperties may be 64, and variantProperty may be -1. When a record has several faults, only the first is reported. That is enough, because the author fixes it and tries again, and collecting a list would make error() longer for little benefit.

The version test comes before all this and needs its own format. COMPINFO_VERSION is written in hexadecimal, so a decimal 8208 would mean little to anyone comparing it with the header. For a plug-in whose version word is 0x2000, the text becomes "unsupported interface version: 0x2000, expected 0x2010". I use std::snprintf with PRIxPTR, since the field is an intptr_t and may hold any word at all if the record is garbage. The buffer has 80 characters, which is enough for a full 64-bit value together with the fixed text.

The property loop has the same weakness. It tests name, defaultValue and description together and reports only "malformed property table". If entry 2 is named "max" and its defaultValue is null, the new text is "malformed property table: entry 2 (max) has no defaultValue". The name can itself be the missing pointer, so it may be added only when it is not null; otherwise the message has just the index. I count entries from 0, because variantProperty indexes the same table that way and the author will compare the two.

For symbols, the index alone is less helpful than the option it belongs to, since there is one symbol text per variant option. I can ask variantOptions() for the texts at the point of failure, where the property descriptions are already known not to be null. With the options 6.3V, 10V and 16V and a null second symbol, "missing symbol text" becomes "missing symbol text: entry 1 (10V)". A single-variant plug-in has no options, so the index must be compared with the size of the list first, and its message ends after "entry 0".

Callers notice only the text of error(). Each message keeps its present words at the start and continues after a colon, so code that looks for the beginning still works. Anything that compares the whole string would no longer match, and I still have to check that no test does so. What open() returns for a given record does not change, and a valid record gets no message from check().

Tests should load small plug-ins with one broken field each and compare the complete text. The most useful cases are a null calcNoise, a node sum just above 4096, a variantProperty equal to numProperties, a property without a name and a missing symbol both with and without variant options. A record at the upper limits should also still load, which pins down that the separated comparisons agree with the joined ones.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "instance.h"
@@ -22,6 +24,43 @@
 constexpr intptr_t kMaxNodes = 4096;
 constexpr intptr_t kMaxProperties = 64;
 constexpr intptr_t kMaxState = 1 << 20;
+
+std::string outOfRange(const char *field, intptr_t value, intptr_t low, intptr_t high)
+{
+    return std::string(field) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Describes the first field of the record that this host cannot work with; empty when there is
+// none. The limit of variantProperty depends on numProperties, so it is tested last.
+std::string recordFault(const CompInfo &c)
+{
+    if (!c.name)
+        return "name is null";
+    if (!c.description)
+        return "description is null";
+    if (c.numPorts < 1)
+        return outOfRange("numPorts", c.numPorts, 1, kMaxNodes);
+    if (c.numNodes < 0)
+        return outOfRange("numNodes", c.numNodes, 0, kMaxNodes - 1);
+    if (c.numPorts + c.numNodes > kMaxNodes)
+        return outOfRange("numPorts + numNodes", c.numPorts + c.numNodes, 1, kMaxNodes);
+    if (c.numProperties < 1 || c.numProperties > kMaxProperties)
+        return outOfRange("numProperties", c.numProperties, 1, kMaxProperties);
+    if (!c.properties)
+        return "properties is null";
+    if (c.stateSize < 0 || c.stateSize > kMaxState)
+        return outOfRange("stateSize", c.stateSize, 0, kMaxState);
+    if (!c.symbols)
+        return "symbols is null";
+    if (!c.calcModel)
+        return "calcModel is null";
+    if (!c.calcNoise)
+        return "calcNoise is null";
+    if (c.variantProperty < -1 || c.variantProperty >= c.numProperties)
+        return outOfRange("variantProperty", c.variantProperty, -1, c.numProperties - 1);
+    return {};
+}
 
 // The symbol is a variable in the plug-in, and the value is copied over it byte by byte. T
 // therefore decides how many bytes are written and must have the width of that variable; this is
@@ -92,21 +131,30 @@
 {
     const CompInfo &c = *info_;
     if (c.version != COMPINFO_VERSION) {
-        error_ = "unsupported interface version";
-        return false;
-    }
-    if (!c.name || !c.description || c.numPorts < 1 || c.numNodes < 0 ||
-        c.numPorts + c.numNodes > kMaxNodes || c.numProperties < 1 ||
-        c.numProperties > kMaxProperties || !c.properties || c.stateSize < 0 ||
-        c.stateSize > kMaxState || !c.symbols || !c.calcModel || !c.calcNoise ||
-        c.variantProperty < -1 || c.variantProperty >= c.numProperties) {
-        error_ = "malformed compInfo record";
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "unsupported interface version: 0x%" PRIxPTR ", expected 0x%x",
+                      uintptr_t(c.version), unsigned(COMPINFO_VERSION));
+        error_ = text;
+        return false;
+    }
+    const std::string fault = recordFault(c);
+    if (!fault.empty()) {
+        error_ = "malformed compInfo record: " + fault;
         return false;
     }
     for (intptr_t i = 0; i < c.numProperties; ++i) {
         const PropertyEntry &p = c.properties[i];
-        if (!p.name || !p.defaultValue || !p.description) {
-            error_ = "malformed property table";
+        const char *missing = !p.name           ? "name"
+                              : !p.defaultValue ? "defaultValue"
+                              : !p.description  ? "description"
+                                                : nullptr;
+        if (missing) {
+            // Entries count from 0, as variantProperty does.
+            error_ = "malformed property table: entry " + std::to_string(i);
+            if (p.name)
+                error_ += std::string(" (") + p.name + ")";
+            error_ += std::string(" has no ") + missing;
             return false;
         }
     }
@@ -114,7 +162,10 @@
     // property, which must be known not to be null.
     for (int i = 0; i < symbolCount(); ++i)
         if (!c.symbols[i]) {
-            error_ = "missing symbol text";
+            const auto options = variantOptions();
+            error_ = "missing symbol text: entry " + std::to_string(i);
+            if (std::size_t(i) < options.size())
+                error_ += " (" + options[std::size_t(i)] + ")";
             return false;
         }
     return true;
